When a reliability test fails because an answer is missing, the failure message does not say why. The check that the app still serves, the load test and the final check of the stalled peers cannot tell a closed connection from a silent one, and do not show whether the app is still running. The load test also counts requests with a bad signature without giving any reason. These failures should state what became of the connection and the app, with the recent log, and quote one signature error. What passes or fails must not change.

The weak point is a missing answer. `ReadFrame` and `Call` return an empty optional when the connection closed first, when nothing came within the timeout, and when a header announced too large a frame. A comparison against `help_answer_` therefore prints an empty optional in all three cases. In tests that inject faults these are very different findings: a crash, a hang and a corrupted stream.

`ExpectServing` shows this most clearly. On failure its three checks add only the `after` text. If the app died on the case named "two bytes of a header", the present output is an empty optional beside the expected help answer, plus that name. Nothing says whether the process is still there, and its log, which would probably hold a sanitizer report or a last connection error, stays in memory and is lost.

`RunConnection` has the same gap. If connection 12 gets no answer to request 40, it returns "no answer to request 40", whether the app hung up or kept silent for the full 70 s. The final check returns "more than one answer per request, or no end after the last", which names two opposite faults and leaves the reader to guess between them.

I want two small helpers that only produce text. `PeerState` looks at a client's descriptor with `recv` and `MSG_PEEK | MSG_DONTWAIT`, so it neither blocks nor consumes anything. A zero return means the app closed the connection, `EAGAIN` means it is open with nothing to read, and another errno is given as text. Unread bytes are printed through `PrintToString`, because a frame header is binary and must not reach the terminal raw. With this, the example above reads "no answer to request 40: the app has closed the connection" in one case and "no answer to request 40: the connection is open with nothing to read" in the other.

Changing what `ReadFrame` returns would be the other way, but it is a shared helper with a clear contract, and other tests probably use it too. Peeking at the socket afterwards needs only `fd()`, which `Client` already exposes. The limit is that the peek sees the socket after the failed call. If unread bytes remain, `PeerState` reports those and not whether an end follows them. If `WaitClosed` has itself consumed part of an extra answer, only the rest can show. I therefore keep the old wording of the final check and append the state to it, rather than claim a certain cause.

The second helper, `AppState`, belongs in the fixture, since it needs `app_`. It reports either the exit status or that the app still runs, followed by the end of the log. A zero timeout for `Wait` looks tempting, but a dying process closes its sockets slightly before its parent can collect the status, so an immediate look could claim that a crashed app still runs. Half a second closes most of that gap. `Wait` also has to come before `Stderr`, because standard error is complete only once `Wait` has returned a status.

The log needs a bound. The test with misbehaving peers may log a line for many failed connections, and the lines that matter come last, so I keep the final 2000 bytes and mark the cut with "[...]". None of this costs anything in a passing run: the gtest assertion macros evaluate the streamed operands only after the check has failed, and `RunConnection` builds its text only on its error returns.

Threads decide where each helper may go. `RunConnection` runs on 200 threads, so it gets `PeerState` alone, which touches only that thread's own client, and the error text comes from `std::generic_category()` instead of `strerror`. `AppState` calls `Wait`, which probably is not meant for concurrent callers, so I use it only from the test's own thread. In the load test that is the check on `failed`, after every thread is joined. One copy of the log there is also better than one for each failed connection.

The load test has one more blind count. `unsigned_requests` adds up the requests whose `signature_error` is not empty and throws the text away. If the broker rejects the signature on the body `{"site":"c3","task":"t1"}`, the present output says 1 instead of 0. Keeping the first such body and its error adds the request and the reason. One sample is enough, because a signing fault would probably repeat across thousands of requests.

At the end of the peers test, the idle and stalled checks carry no message, and the backlogged loop gives only the answer's index. These peers have been open through all the cases, so a dropped connection is the likely failure, and both helpers fit there. Every comparison and every timeout passed to an existing check stays as it is. No new test is needed, since the helpers decide nothing; what has to hold is that the existing tests still pass and that their conditions are the same ones.

@@ -12,12 +12,14 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <deque>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 #include "ipc/frame.h"
 #include "support/app_process.h"
@@ -45,6 +47,19 @@
 bool Readable(int fd) {
   pollfd p{fd, POLLIN, 0};
   return poll(&p, 1, 0) > 0;
+}
+
+// What `c` finds on its connection after a call on it failed, for failure
+// messages. It only peeks: nothing is consumed and nothing waited for.
+std::string PeerState(const Client& c) {
+  char buf[200];
+  const ssize_t n = recv(c.fd(), buf, sizeof buf, MSG_PEEK | MSG_DONTWAIT);
+  if (n > 0) {
+    return "unread bytes begin with " + ::testing::PrintToString(std::string(buf, static_cast<size_t>(n)));
+  }
+  if (n == 0) return "the app has closed the connection";
+  if (errno == EAGAIN) return "the connection is open with nothing to read";
+  return "the connection failed: " + std::generic_category().message(errno);
 }
 
 class ReliabilityTest : public ::testing::Test {
@@ -66,14 +81,27 @@
     ASSERT_EQ(help_answer_.rfind(R"({"type":"reply","req_id":"h","payload":{)", 0), 0u) << help_answer_;
   }
 
+  // Whether the app still runs, and the end of its log, for failure messages.
+  // For the test's own thread only.
+  std::string AppState() {
+    // A dying app closes its sockets a moment before its status can be had.
+    const std::optional<int> status = app_->Wait(500ms);
+    std::string log = app_->Stderr();
+    constexpr size_t kTail = 2000;
+    if (log.size() > kTail) log = "[...]" + log.substr(log.size() - kTail);
+    const std::string state = status ? "has ended with status " + std::to_string(*status) : "still runs";
+    return "\nthe app " + state + "; its log ends with:\n" + log;
+  }
+
   // The app still serves: the control connection and a new one both answer.
   void ExpectServing(const std::string& after) {
-    EXPECT_EQ(control_->Call(kHelp), help_answer_) << after;
+    EXPECT_EQ(control_->Call(kHelp), help_answer_)
+        << after << ": control connection: " << PeerState(*control_) << AppState();
     auto fresh = Client::Connect(sock_, 5s);
-    ASSERT_TRUE(fresh) << after;
+    ASSERT_TRUE(fresh) << after << ": cannot connect anew" << AppState();
     EXPECT_EQ(fresh->Call(R"({"type":"req","req_id":"n","method":"wayfern.nope"})"),
               R"({"type":"err","req_id":"n","error":"method not found: wayfern.nope"})")
-        << after;
+        << after << ": new connection: " << PeerState(*fresh) << AppState();
   }
 
   TempDir dir_;
@@ -137,20 +165,22 @@
     for (; sent < kRequestsPerConnection && sent - got < kWindow; ++sent) {
       in_flight.push_back(LoadExchange(c, sent, help_payload));
       if (!conn->SendFrame(in_flight.back().request)) {
-        return "write failed at request " + std::to_string(sent);
+        return "write failed at request " + std::to_string(sent) + ": " + PeerState(*conn);
       }
       // The daemon half-closes after its last request; the answers still owed come.
       if (sent + 1 == kRequestsPerConnection) shutdown(conn->fd(), SHUT_WR);
     }
     std::optional<std::string> answer = conn->ReadFrame(70s);  // past the 60 s call deadline
-    if (!answer) return "no answer to request " + std::to_string(got);
+    if (!answer) return "no answer to request " + std::to_string(got) + ": " + PeerState(*conn);
     if (*answer != in_flight.front().answer) {
       return "request " + in_flight.front().request + "\n  answered " + *answer;
     }
     in_flight.pop_front();
   }
   // Every request is answered once: after the last answer comes only the end.
-  if (!conn->WaitClosed(10s)) return "more than one answer per request, or no end after the last";
+  if (!conn->WaitClosed(10s)) {
+    return "more than one answer per request, or no end after the last: " + PeerState(*conn);
+  }
   return "";
 }
 
@@ -174,15 +204,19 @@
   for (int c = 0; c < kConnections; ++c) {
     if (!failures[c].empty() && ++failed <= 5) ADD_FAILURE() << "connection " << c << ": " << failures[c];
   }
-  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(failed, 0) << "of " << kConnections << " connections, the first five listed above" << AppState();
 
   // Each ask reached the broker once, signed.
   const size_t asks = static_cast<size_t>(kConnections) * ((kRequestsPerConnection + 1) / 3);
   auto reqs = broker.requests();
   EXPECT_EQ(reqs.size(), asks);
   size_t unsigned_requests = 0;
-  for (const auto& r : reqs) unsigned_requests += !r.signature_error.empty();
-  EXPECT_EQ(unsigned_requests, 0u);
+  std::string first_unsigned;
+  for (const auto& r : reqs) {
+    if (r.signature_error.empty()) continue;
+    if (++unsigned_requests == 1) first_unsigned = r.body + ": " + r.signature_error;
+  }
+  EXPECT_EQ(unsigned_requests, 0u) << "the first: " << first_unsigned;
 
   app_->ExpectCleanStop(5s);
   EXPECT_EQ(app_->ConnectionErrors(), "");
@@ -260,11 +294,14 @@
   }
 
   // The stalled peers were kept, not dropped, and get every answer owed.
-  EXPECT_EQ(idle->Call(kHelp), help_answer_);
-  ASSERT_TRUE(stalled->SendRaw(held.substr(held.size() / 2)));
-  EXPECT_EQ(stalled->ReadFrame(), help_answer_);
+  EXPECT_EQ(idle->Call(kHelp), help_answer_) << "idle peer: " << PeerState(*idle) << AppState();
+  ASSERT_TRUE(stalled->SendRaw(held.substr(held.size() / 2)))
+      << "stalled peer, writing: " << PeerState(*stalled) << AppState();
+  EXPECT_EQ(stalled->ReadFrame(), help_answer_)
+      << "stalled peer, reading: " << PeerState(*stalled) << AppState();
   for (int i = 0; i < 300; ++i) {
-    ASSERT_EQ(backlogged->ReadFrame(), i % 5 == 0 ? ask_answer : help_answer_) << "answer " << i;
+    ASSERT_EQ(backlogged->ReadFrame(), i % 5 == 0 ? ask_answer : help_answer_)
+        << "backlogged peer, answer " << i << ": " << PeerState(*backlogged) << AppState();
   }
 
   app_->ExpectCleanStop(5s);
